When the conjugate gradient solver breaks down or stops on its iteration limit, update() passes on the status it receives and adds nothing of its own. The user is not told that the method needs a symmetric positive definite matrix, that this goes untested, or which limit and tolerance applied. For those two outcomes, the status message should keep its present text and continue with the information that fits the failure. Other outcomes and update()'s return values should stay as they are. The comments on the two limits and on the solution vector should also say what callers can rely on.

At present update() is a single expression: it calls kelvaraSparskitSolveSystem() and hands the returned status straight to finishSolve(). The comment above that call admits that the method needs a symmetric positive definite matrix and that nothing in this class tests for it. That knowledge stays in the source. When a solve fails because of the matrix, this class gives the person reading status().message no hint about the most likely cause.

The gap matters for two outcomes. BreakDown means that the method broke down or produced a non-finite value, and for conjugate gradient an indefinite matrix is a classic reason. IterationLimitReached is less clear, because either the limit is too small for a sound system or the iteration is getting nowhere on an unsuitable matrix. The shared function serves three SPARSKIT methods, so its text is probably general. I still have to check how much it already says about the limit, because some repetition is possible.

Testing the matrix before the solve is the obvious alternative, and I decide against it. A symmetry test costs a pass over the whole structure, and positive definiteness is about as expensive to establish as solving the system. It would also refuse matrices on which the method happens to converge today. Explaining the requirement after a failure costs nothing on the successful path and refuses nothing that is accepted now.

The text has to be completed before finishSolve() runs, not afterwards. finishSolve() records the status and writes the warning line, so a later change to the private status would leave the log and status().message saying different things. I therefore keep the returned status in a local variable, extend its message and pass that variable on. finishSolve() still decides the return value from the outcome, which I do not touch. In particular, the iteration limit keeps returning 0.

For BreakDown the detail is just the matrix requirement. For IterationLimitReached the detail always gives the limit and the relative tolerance, and it mentions the matrix only when status.measure is at least 1.0. The measure is the residual relative to the initial one, so a value of 1.0 or more means that the allowed products have not reduced the residual at all. Below 1.0 there was some progress, and pointing at the matrix would be a guess. Even in the first case the wording states the requirement and does not claim that the matrix violates it, because a very small limit can produce the same measure.

Take a solver with setMaxIterationNumber(50) and setMinResidualReduction(6) whose solve stops on the limit with a measure of 3.5. Today the message is whatever kelvaraSparskitSolveSystem() returned. With the change that text is followed by "; limit 50 matrix-vector products, relative tolerance 10^-6; the residual is no smaller than at the start, and conjugate gradient needs a symmetric positive definite matrix, which this solver does not test". With a measure of 0.01 the addition ends after "10^-6".

The numbers in the message are the kept ones, and that is deliberate. Both setters pass their long long through toInt(), which clamps it, so setMaxIterationNumber(5000000000) leaves 2147483647 in maxIterations, and a solve that stops there names 2147483647. The comment on setMinResidualReduction() says that k goes to the SPARSKIT call unchanged, which is wrong for a value outside the int range, so I correct it. The limit counts matrix-vector products, as the driver does for the Krylov methods, and both the message and the setter's comment say so.

A few edge cases shape the details. The tolerance is 10 to the power of minus k, so I print the negated exponent: 6 gives 10^-6, and -2 would give 10^2 instead of a doubled minus sign, should such a setting get as far as a solve. The negation is done in 64 bits because the smallest int has no positive counterpart in an int. A NaN measure fails the comparison with 1.0, so it does not trigger the remark about the matrix. If the incoming message is empty, the detail stands alone without a leading separator.

Converged, BadInput and MeasureNotFinite get no detail. A converged solve is documented to have an empty message, bad input is refused before the method starts, and a measure that is not finite comes from an overflowing norm or a 0 / 0, which the matrix requirement does not explain. I also extend the comment on solutionVector(): since update() returns 0 on the iteration limit as well, a caller has to ask status() whether the vector really is a solution.

A test should let a solve stop on a small limit and check that the message contains that limit and the tolerance, and that update() still returns 0. A second one should use an indefinite matrix that makes the method break down, and check that the requirement appears and that the result is 1. A converged solve should keep its empty message. Any existing test that compares a whole message for these two outcomes would need a look, but one that searches for the present text still finds it at the front.

@@ -1,8 +1,9 @@
 /*
  * Adapts the conjugate gradient routine of SPARSKIT to the common solver interface. The setters
  * store pointers and limits in the private object, and update() hands them to
- * kelvaraSparskitSolveSystem() and its status to finishSolve(). Matrix, right-hand side and
- * left-hand side have to be set before update().
+ * kelvaraSparskitSolveSystem() and its status to finishSolve(). On a break-down or on the iteration
+ * limit, the status message is first extended with what is particular to this method. Matrix,
+ * right-hand side and left-hand side have to be set before update().
  */
 #include "kelvaraSparseSystemSolverSparskitCG.h"
 #include "kelvaraSparseSystemSolverSparskitCG_p.h"
@@ -10,6 +11,42 @@
 #include <kelvaraSparskitSystem.h>
 
 #include <moxCore/moxAbstractProcessFactory>
+
+#include <QString>
+
+namespace
+{
+
+// For the messages of failures that the matrix may have caused.
+QString matrixRequirement()
+{
+    return QStringLiteral("conjugate gradient needs a symmetric positive definite matrix, "
+                          "which this solver does not test");
+}
+
+// What this method adds to the message of a failed solve, empty when it has nothing to add. The
+// limits are the kept ones, so a clamped setting shows.
+QString failureDetail(const kelvaraAbstractSparseSystemSolver::Status &status, int maxIterations,
+                      int residualReduction)
+{
+    if (status.outcome == kelvaraAbstractSparseSystemSolver::BreakDown)
+        return matrixRequirement();
+    if (status.outcome != kelvaraAbstractSparseSystemSolver::IterationLimitReached)
+        return QString();
+
+    // Negated on 64 bits, as the smallest int has no positive counterpart.
+    const QString limits =
+        QStringLiteral("limit %1 matrix-vector products, relative tolerance 10^%2")
+            .arg(maxIterations)
+            .arg(-static_cast<qlonglong>(residualReduction));
+    // Without any progress the matrix is suspect too; a NaN measure tells nothing about it.
+    if (status.measure >= 1.0)
+        return limits + QStringLiteral("; the residual is no smaller than at the start, and ")
+            + matrixRequirement();
+    return limits;
+}
+
+} // namespace
 
 kelvaraSparseSystemSolverSparskitCG::kelvaraSparseSystemSolverSparskitCG()
     : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverSparskitCGPrivate, nullptr)
@@ -36,10 +73,18 @@
 {
     kelvaraSparseSystemSolverSparskitCGPrivate *d = d_func();
     // The method needs a symmetric positive definite matrix, and nothing in this class tests for
-    // that before the call.
-    return finishSolve(kelvaraSparskitSolveSystem(kelvaraSparskitCG, d->matrix, d->leftHandSide,
-                                                  d->rightHandSide, d->maxIterations, d->residualReduction,
-                                                  &d->workspace));
+    // that before the call, so the message of a failed solve mentions it afterwards.
+    Status result = kelvaraSparskitSolveSystem(kelvaraSparskitCG, d->matrix, d->leftHandSide,
+                                               d->rightHandSide, d->maxIterations, d->residualReduction,
+                                               &d->workspace);
+    const QString detail = failureDetail(result, d->maxIterations, d->residualReduction);
+    if (!detail.isEmpty())
+    {
+        if (!result.message.isEmpty())
+            result.message += QStringLiteral("; ");
+        result.message += detail;
+    }
+    return finishSolve(result);
 }
 
 void kelvaraSparseSystemSolverSparskitCG::setMatrix(kelvaraSparseMatrix *matrix)
@@ -57,19 +102,22 @@
     d_func()->rightHandSide = b;
 }
 
-// Takes a long long as the interface asks, but the limit is kept as an int, hence toInt().
+// Takes a long long as the interface asks, but the limit is kept as an int, hence toInt(). It counts
+// matrix-vector products, and the message of a solve that stops on it gives the kept value.
 void kelvaraSparseSystemSolverSparskitCG::setMaxIterationNumber(long long count)
 {
     d_func()->maxIterations = toInt(count);
 }
 
-// The exponent k goes to the SPARSKIT call unchanged.
+// The exponent k of the relative tolerance 10^-k goes to the SPARSKIT call as toInt() leaves it, so
+// only a value outside the int range is changed.
 void kelvaraSparseSystemSolverSparskitCG::setMinResidualReduction(long long k)
 {
     d_func()->residualReduction = toInt(k);
 }
 
-// Returns the borrowed vector itself, so the next update() may change what the caller sees.
+// Returns the borrowed vector itself, so the next update() may change what the caller sees. update()
+// gives 0 on the iteration limit too, so ask status() whether the vector holds a converged solution.
 moxContainerVector<double> *kelvaraSparseSystemSolverSparskitCG::solutionVector()
 {
     return d_func()->leftHandSide;
